Some checks in the controller tests succeed even when the value they check is missing. After the room is muted by hand, nothing fails if the status does not list the room's audio input at all. In the same way, a helper exit record without its closing flag, a launch record without its spawned flag, an ownership status without its failed flag, and a resume reply without its hold flag all pass as if they said false. These checks should fail when the entry or field is absent, so that a renamed or dropped field cannot go unnoticed. The controller's behaviour stays as it is.

The check on the muted room is the weakest of these. It loops over the audio array of a fresh status reply and tests `muted` and `volume` only inside an `if` that compares the entry's name with "CH Probe Room Audio". If no entry has that name, the body is never entered and no expectation runs. The loop therefore asserts "every entry with this name is muted", while the test means "the room is listed, and it is muted".

An example makes this concrete. Suppose the reply's audio array holds a single entry, named "CH Probe Music". Under the present loop the name comparison is false, nothing is evaluated, and the test moves on to the grayscale filter as if the mute had been confirmed. An empty array, or entries whose name is stored under another key, end the same way. The wait for the second `manual-effect` record does not help, because it only shows that a change was reported and not what the status says about the room.

The other four checks have a smaller form of the same fault. `QJsonObject::value` returns an undefined value for a missing key, and `toBool()` without an argument turns that into false. Each of them is an `EXPECT_FALSE`, so absence and a real false look the same. This concerns `closing` in the helper exit records, `spawned` in the launch records, `failed` in the ownership object and `hold` in the reply to a resume. Take a launch record that holds only `attempt`: `toBool()` gives false and the check passes, whereas `toBool(true)` gives true and the check fails. A record that really has `spawned` set to false gives false either way, so a correct record still passes.

Passing the opposite of the expected value as the default is already the convention here. The ownership test has a comment saying that its defaults are the opposite of what is expected, so that a missing field fails the test. I follow that instead of putting a separate `contains` check before each `EXPECT_FALSE`. It keeps each check to one statement, and it also rejects a field that is present but not a boolean, such as a string, which `contains` would accept. The `EXPECT_TRUE` checks need no such default, because a missing field already reads as false and fails them.

For the room I separate finding the entry from checking it. A small function, `audioInput`, takes a status reply and a name and returns the matching entry, or an empty object when there is none. The test then requires the result to be non-empty before it looks at `muted` and `volume`. The alternative is to keep the loop and count the matches, but that leaves the expectations buried two levels deep and adds a counter that only guards the loop. With the lookup, the test reads in the order in which it is meant: find the room, then check it.

I make the non-empty check an `ASSERT`, since the two checks after it mean nothing without an entry. An empty object would fail them anyway, with `muted` reading as false and `volume` as 0 against the expected 1.0, but those failures would suggest a wrong mute or level. The message on the assertion names the actual cause. The cost is that the filter part of the test does not run in that case, which I accept because the status reply is then already wrong.

The lookup returns the first entry with the name, while the loop would check every one of them. That makes no practical difference, because the name is the fixed one that the plug-in gives its probe room source, and the status probably lists each input once.

The stricter checks depend on the controller really writing these fields. For `closing` the comment above the check already explains why the value is false, so the field is probably always written with the exit code. The resume reply is a status object, and the test goes on to read its `epoch`, so `hold` is expected in it too. No product code has to change, and no existing expectation is dropped or loosened.

@@ -55,6 +55,19 @@
     return {{QStringLiteral("type"), QStringLiteral("authority")},
             {QStringLiteral("epoch"), epoch},
             {QStringLiteral("hold"), hold}};
+}
+
+// The entry of one audio input in a status reply. Empty when the reply does not list that name, so
+// that a caller can tell a missing input from one with the wrong values.
+QJsonObject audioInput(const QJsonObject& status, const QString& name) {
+    const QJsonArray inputs =
+        status.value(QStringLiteral("effects")).toObject().value(QStringLiteral("audio")).toArray();
+    for (const QJsonValue& input : inputs) {
+        const QJsonObject fields = input.toObject();
+        if (fields.value(QStringLiteral("name")).toString() == name)
+            return fields;
+    }
+    return {};
 }
 
 } // namespace
@@ -171,7 +184,8 @@
     for (const QJsonObject& exit : exits) {
         EXPECT_EQ(exit.value(QStringLiteral("code")).toInt(), 3);
         // False because the helper ended on its own and not during a shutdown of the controller.
-        EXPECT_FALSE(exit.value(QStringLiteral("closing")).toBool());
+        // The default of true makes a record without the field fail.
+        EXPECT_FALSE(exit.value(QStringLiteral("closing")).toBool(true));
     }
     EXPECT_EQ(holdReasons(events("hold")),
               (QStringList{QStringLiteral("helper-exit"), QStringLiteral("helper-exit"),
@@ -308,7 +322,7 @@
     // An attempt that produced no process is still recorded and still counts against the budget of
     // three.
     for (const QJsonObject& launch : launches)
-        EXPECT_FALSE(launch.value(QStringLiteral("spawned")).toBool());
+        EXPECT_FALSE(launch.value(QStringLiteral("spawned")).toBool(true)); // a missing field fails
     EXPECT_EQ(holdReasons(events("hold")),
               (QStringList{QStringLiteral("spawn-failed"), QStringLiteral("spawn-failed"),
                            QStringLiteral("spawn-failed")}));
@@ -525,17 +539,13 @@
             {QStringLiteral("target"), QStringLiteral("room")},
             {QStringLiteral("muted"), true}});
     ASSERT_TRUE(waitForEvent("manual-effect", 2, 2000));
-    for (const QJsonValue& input : driver({{QStringLiteral("op"), QStringLiteral("status")}})
-                                       .value(QStringLiteral("effects"))
-                                       .toObject()
-                                       .value(QStringLiteral("audio"))
-                                       .toArray())
-        if (input.toObject().value(QStringLiteral("name")).toString() ==
-            QStringLiteral("CH Probe Room Audio")) {
-            EXPECT_TRUE(input.toObject().value(QStringLiteral("muted")).toBool());
-            // The request named no volume, and leaving it out must not reset or lower the level.
-            EXPECT_DOUBLE_EQ(input.toObject().value(QStringLiteral("volume")).toDouble(), 1.0);
-        }
+    const QJsonObject room = audioInput(driver({{QStringLiteral("op"), QStringLiteral("status")}}),
+                                        QStringLiteral("CH Probe Room Audio"));
+    // The room has to be listed at all before its values mean anything.
+    ASSERT_FALSE(room.isEmpty()) << "the status does not list the room's audio input";
+    EXPECT_TRUE(room.value(QStringLiteral("muted")).toBool());
+    // The request named no volume, and leaving it out must not reset or lower the level.
+    EXPECT_DOUBLE_EQ(room.value(QStringLiteral("volume")).toDouble(), 1.0);
 
     // The grayscale filter switched by hand.
     driver({{QStringLiteral("op"), QStringLiteral("manual-effect")},
@@ -561,7 +571,7 @@
     QJsonObject status = driver(op("status"));
     const QJsonObject ownership = status.value(QStringLiteral("ownership")).toObject();
     EXPECT_EQ(ownership.value(QStringLiteral("reason")).toString(), QStringLiteral("new-binding-HOLD"));
-    EXPECT_FALSE(ownership.value(QStringLiteral("failed")).toBool());
+    EXPECT_FALSE(ownership.value(QStringLiteral("failed")).toBool(true));
     EXPECT_DOUBLE_EQ(status.value(QStringLiteral("musicBaseline")).toDouble(), 1.0);
     // The defaults here and in the next line are the opposite of what is expected, so a missing
     // field fails the test.
@@ -582,7 +592,8 @@
     ASSERT_TRUE(waitUntil([&] { return !controller->ownershipDocument().journal.busy(); }, 3000));
     const int32_t before = controller->currentEpoch();
     status = driver(op("resume"));
-    EXPECT_FALSE(status.value(QStringLiteral("hold")).toBool());
+    // A reply without the field must not pass for AUTO, hence the default of true.
+    EXPECT_FALSE(status.value(QStringLiteral("hold")).toBool(true));
     // Resuming raises the epoch as well, not just going into HOLD.
     EXPECT_EQ(status.value(QStringLiteral("epoch")).toInt(), before + 1);
     EXPECT_EQ(count("operator-resume"), 1);
